The tests of the two glyph converters, font_convert and convert2font, check them with one noise glyph each. A single pixel that lands in the wrong place can go unnoticed there, because the bit it is compared with may happen to be equal. convert2font is also never run with one buffer as input and output, although its interface allows that, and clearing for a null glyph is not checked for writes past the end. Please make the tests establish where every pixel goes, for all four sides, in a separate buffer and in place, and watch the buffer ends.

The two converters are pure bit shuffling: font_convert turns a glyph of 16 x 16 pixels into two cells, and convert2font turns a square glyph into bytes of eight stacked pixels. What can go wrong in such code is an index, a shift or the order of reads and writes. The tests should therefore be able to see one pixel out of place, and at present they cannot do so reliably.

Both existing tests start from noise: noise(32) for font_convert and noise(128) for convert2font. Noise is good at exposing a mistake that displaces many pixels, since so many accidental matches are very unlikely. It is weak against a mistake that displaces one. If a single output bit is read from the wrong source pixel, that pixel has the right value about half the time, and because the seed is fixed, a mistake that hides once hides in every run.

A glyph with exactly one pixel set does not have this weakness. If that pixel goes anywhere but to its own bit, the output has a bit missing and perhaps another one set, and comparing the whole buffer shows it. Running through all positions covers the complete mapping: 256 pixels for font_convert, and 64, 256, 576 and 1024 for convert2font at sides 8, 16, 24 and 32. That is 1920 small conversions for the second function, each done twice, which is negligible work for a unit test.

I considered drawing more noise with other seeds instead. Each further glyph halves the chance that a single wrong pixel hides, but never removes it, and a failure would still show a buffer full of differing bytes. One pixel at a time is exact, and a failure names the pixel. The noise tests stay, because dense glyphs exercise something that single pixels do not, namely many bits being combined into the same byte.

The second gap is in-place conversion. The header says for both functions that the two buffers may be the same. The font_convert test honours that with its same buffer, but the convert2font test goes from comparing columns straight to the null glyph. In-place use is where a transposing function breaks most easily, because it writes a byte whose old content it still needs for later columns.

A concrete case shows it. Take side 16 and the single pixel x 5, y 0. The glyph has 0x04 in byte 0 and nothing else. An implementation that wrote its output directly would first store column 0 of the upper rows in byte 0, which is 0, and by the time it reached column 5 the pixel would be gone. The correct result is byte 5 equal to 0x80. Nothing in the present convert2font test calls the function that way, so such an implementation would pass; with every single pixel also converted in place it fails.

The expected positions follow from the layouts. In font_convert the pixel x 10, y 12 sits in glyph byte 25 with mask 0x20, and it must come out as byte 26 with mask 0x10. In convert2font with side 16, the pixel x 5, y 9 sits in byte 18 with mask 0x04 and must come out as byte 21 with mask 0x40. The bit order differs between the two functions: the top row is the lowest bit in a cell and the highest bit in the output of convert2font.

A sweep that computes its expectation by formula has a weakness of its own: the formula can contain the same mistake as the code under test. So before each sweep I check a handful of pixels whose byte and mask are plain numbers worked out by hand. For font_convert they include corners and pixels next to the seams between the cells and between the halves. For convert2font they cover all four sides, with side 24 twice, since it is the one side that is not a power of two and so the one where a shift in place of a multiplication goes wrong.

Both functions need the same procedure, so I put it in one helper, expect_turned. It takes the conversion as a callable, the glyph and the expected bytes, converts once into a fresh buffer and once in place, and compares whole buffers. font_convert can be passed as it is. convert2font has the side as a middle argument, so a small function, turn_side, binds it.

The guard byte 0x5A is already the habit of these tests, so I build it into the helper that makes the buffers. lone returns the requested number of zero bytes with one value set and 0x5A behind them, and both the glyphs and the expectations come from it. A copy of such a glyph is then directly usable for in-place conversion, and the one comparison covers the position, the cleared remainder and a write just past the end.

The same reasoning applies to the spots that are less strict today. The in-place buffer of the font_convert test has exactly the glyph's 32 bytes, so I give it a guard byte too, and the existing std::equal then compares it with the one in cells. When a null glyph clears the cells, the test looks at all bytes but the last, so an overrun there would pass silently; one more expectation on cells.back() closes that.

For convert2font the null glyph is tried only at side 32 and with a buffer of exactly 128 bytes. The header says without any condition on the side that a null glyph clears the output, so I also ask for 0, 8 and 33, each time with a guard byte. Sides 0 and 33 matter because they mean no glyph at all, and an early return for them could easily skip the clearing. The in-place call on noise goes inside the existing loop, so it gets every side that the loop asks for and is compared with the expectation already computed there.

Failures should stay readable. With up to 1024 positions per side, one systematic error would otherwise print thousands of buffers. Each step therefore ends with ASSERT_FALSE(HasFailure()), which stops the test at the first wrong pixel and prints its coordinates, along with the side for convert2font. The comparison inside the helper has by then already shown both buffers and whether it was the in-place run.

The comment above noise claims that a wrong index cannot hide behind its bytes. That is true only for mistakes that move many pixels, so I qualify it and point to dot for the rest. All of the new expectations follow from the layouts the tests already use and from what the header promises, so they should hold for the library as it stands, and no existing check becomes weaker.

@@ -16,7 +16,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes without a pattern that a wrong index could hide behind; the same in every run.
+// Bytes without a pattern that a wrong index could hide behind; the same in every run. A single
+// pixel in the wrong place may still meet an equal one by chance: dot is there for that.
 Bytes noise(std::size_t size) {
     Bytes bytes(size);
     // A fixed seed, so every run draws the same bytes and a failure can be replayed.
@@ -34,6 +35,40 @@
 // most significant bit. With side 16, x 9 and y 2, it reads byte 5, bit 6.
 bool pixel(const Bytes& glyph, std::size_t side, std::size_t x, std::size_t y) {
     return ((glyph[y * side / 8 + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// A pixel of a square glyph, and the byte and the bit that it has to become.
+struct Place {
+    std::uint32_t side;
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t byte;
+    int bit;
+};
+
+// `size` bytes that are 0 but for the one at `index`, and behind them the guard byte 0x5A.
+Bytes lone(std::size_t size, std::size_t index, int value) {
+    Bytes bytes(size + 1);
+    bytes[index] = static_cast<std::uint8_t>(value);
+    bytes.back() = 0x5A;
+    return bytes;
+}
+
+// A glyph with a single pixel set, in the layout that pixel reads; `size` as in lone.
+Bytes dot(std::size_t size, std::size_t side, std::size_t x, std::size_t y) {
+    return lone(size, y * side / 8 + x / 8, 0x80 >> x % 8);
+}
+
+// Expects `convert` to make `expected` of the glyph, in another buffer and in the glyph's own. Both
+// arguments end with the guard byte, so a write past the end shows, too.
+template <typename Convert>
+void expect_turned(Convert convert, const Bytes& glyph, const Bytes& expected) {
+    Bytes turned(expected.size(), 0x5A);
+    convert(glyph.data(), turned.data());
+    EXPECT_EQ(turned, expected);
+    Bytes same = glyph;
+    convert(same.data(), same.data());
+    EXPECT_EQ(same, expected) << "in place";
 }
 
 TEST(AsciiFont, HasTheTwoGivenGlyphsAndAllOthersAreDrawnAndDiffer) {
@@ -106,6 +141,25 @@
     EXPECT_EQ(two_bytes, 21791);
 }
 
+TEST(FontConvert, PutsEveryPixelInItsPlace) {
+    // Worked out by hand: corners, and pixels at the seams between the cells and their halves.
+    constexpr Place kPlaces[] = {{16, 0, 0, 0, 0x01},  {16, 7, 7, 7, 0x80},    {16, 8, 0, 16, 0x01},
+                                 {16, 7, 8, 15, 0x01}, {16, 0, 15, 8, 0x80},   {16, 10, 12, 26, 0x10},
+                                 {16, 15, 15, 31, 0x80}};
+    for (const auto& [side, x, y, byte, bit] : kPlaces) {
+        expect_turned(font_convert, dot(32, side, x, y), lone(32, byte, bit));
+        ASSERT_FALSE(HasFailure()) << "by hand, pixel " << x << ' ' << y;
+    }
+    for (std::size_t y = 0; y < 16; ++y) {
+        for (std::size_t x = 0; x < 16; ++x) {
+            const std::size_t byte = x / 8 * 16 + y / 8 * 8 + x % 8;
+            expect_turned(font_convert, dot(32, 16, x, y), lone(32, byte, 1 << y % 8));
+            // The first wrong pixel says enough.
+            ASSERT_FALSE(HasFailure()) << "pixel " << x << ' ' << y;
+        }
+    }
+}
+
 TEST(FontConvert, MakesTwoCellsOfAGlyph) {
     const Bytes glyph = noise(32);
     // One byte more than the 32 the function writes, kept at 0x5A to catch a write past the end.
@@ -121,15 +175,47 @@
             ASSERT_EQ((byte >> (y % 8)) & 1, pixel(glyph, 16, x, y) ? 1 : 0) << x << ' ' << y;
         }
     }
+    // With a guard byte as well, which the comparison with all of `cells` covers.
     Bytes same = glyph;
+    same.push_back(0x5A);
     // Converting in place must give the same bytes as converting into a separate buffer.
     font_convert(same.data(), same.data());
     EXPECT_TRUE(std::equal(same.begin(), same.end(), cells.begin())) << "in place";
     // A null glyph clears all 32 output bytes.
     font_convert(nullptr, cells.data());
     EXPECT_THAT(Bytes(cells.begin(), cells.end() - 1), Each(0));
+    EXPECT_EQ(cells.back(), 0x5A) << "beyond the cleared bytes";
     // A null output must return without writing anything.
     font_convert(glyph.data(), nullptr);
+}
+
+// convert2font for one side, as expect_turned calls it.
+auto turn_side(std::uint32_t side) {
+    return [side](const std::uint8_t* glyph, std::uint8_t* columns) {
+        convert2font(glyph, side, columns);
+    };
+}
+
+TEST(Convert2Font, PutsEveryPixelInItsPlace) {
+    // Worked out by hand; 24 is the side that is no power of two.
+    constexpr Place kPlaces[] = {{8, 0, 0, 0, 0x80},     {8, 7, 7, 7, 0x01},
+                                 {16, 5, 9, 21, 0x40},   {24, 23, 8, 47, 0x80},
+                                 {24, 10, 20, 58, 0x08}, {32, 0, 31, 96, 0x01},
+                                 {32, 31, 31, 127, 0x01}};
+    for (const auto& [side, x, y, byte, bit] : kPlaces) {
+        expect_turned(turn_side(side), dot(128, side, x, y), lone(128, byte, bit));
+        ASSERT_FALSE(HasFailure()) << "by hand, side " << side << ", pixel " << x << ' ' << y;
+    }
+    for (const std::uint32_t side : {8U, 16U, 24U, 32U}) {
+        for (std::size_t y = 0; y < side; ++y) {
+            for (std::size_t x = 0; x < side; ++x) {
+                const std::size_t byte = y / 8 * side + x;
+                expect_turned(turn_side(side), dot(128, side, x, y),
+                              lone(128, byte, 0x80 >> y % 8));
+                ASSERT_FALSE(HasFailure()) << "side " << side << ", pixel " << x << ' ' << y;
+            }
+        }
+    }
 }
 
 TEST(Convert2Font, TurnsSquaresOfEverySide) {
@@ -158,11 +244,19 @@
             }
         }
         EXPECT_EQ(columns, expected) << "side " << asked;
-    }
-    Bytes columns(128, 0x5A);
-    // A null glyph still clears all 128 bytes.
-    convert2font(nullptr, 32, columns.data());
-    EXPECT_THAT(columns, Each(0));
+        // The glyph's own buffer may take the result, also where that clears all of it.
+        Bytes same = glyph;
+        same.push_back(0x5A);
+        convert2font(same.data(), asked, same.data());
+        EXPECT_EQ(same, expected) << "in place, side " << asked;
+    }
+    // A null glyph still clears all 128 bytes, also with a side that means no glyph, and leaves the
+    // guard byte behind them alone.
+    for (const std::uint32_t asked : {0U, 8U, 32U, 33U}) {
+        Bytes columns(129, 0x5A);
+        convert2font(nullptr, asked, columns.data());
+        EXPECT_EQ(columns, lone(128, 0, 0)) << "no glyph, side " << asked;
+    }
     convert2font(glyph.data(), 32, nullptr);
 }
 
